The framed menu button works out where its left end, stretched middle and right end stand in two separate places, once for drawing and once for hit testing. The two versions are written differently, and the drawn pieces stand one pixel right of the areas that take the pointer, which is easy to miss. Anyone adjusting the frame has to keep both in step by hand. Please give the three-piece layout a single definition that drawing and hit testing share, with the one-pixel shift stated openly. What appears on screen and which points hit should stay as they are.

The framed button is built from three pieces: a left cap, a stretched middle and a right cap. `ComputeFrameBox` supplies the scaled measures, but it stops at the outer box. Where one piece ends and the next begins is worked out again by both `Render` and `HitTest`, and that is the weakness I want to address.

`Render` writes the positions as arguments of three queue calls. The left cap goes to `ax + 1.0f - box.side - box.cap`, the middle to `ax + 1.0f - box.side`, and the right cap to `ax + 1.0f + box.side` plus the button width. `HitTest` derives the same borders from comparisons and subtractions: `ax - box.side`, `ax + width + box.side` and `ax - box.cap - box.side`. Both also know that the middle picture is `picture + 1` and the right one is `picture + 2`.

The two versions do not even agree, because `Render` adds one pixel and `HitTest` does not. Someone who changes the side margin rule in one function gets a button whose visible border and sensitive border drift apart. Nothing in either function points to the other.

I want one function, `LayOutPieces`, that turns a `FrameBox`, an origin, the button width and the state picture into three `FramePiece` records. Each record holds the texture handle, the left edge, the width and whether the piece is the stretched one. `Render` then loops over the records, and `HitTest` picks one of them and samples it.

The tempting alternative is to extend `FrameBox` with the piece edges and let `ComputeFrameBox` fill them in. That struct is public, and other code calls `ComputeFrameBox` directly, so I would be widening an interface for something only this class needs. The piece handles also depend on the state picture, which the box knows nothing about. File-local helpers keep the class declaration as it is.

The one-pixel shift needs a decision. Removing it would move either the picture or the sensitive area of every framed button, and this work is not meant to do that. I keep it as the constant `kDrawShiftX`, which `Render` adds to the origin it passes in. `HitTest` passes the plain `absX`. The difference then has one name and one place, and a later decision to drop it would be a small change.

Take a button at `absX` 100, 200 wide and 25 high, with the default measures, so the scale is 1, the side 12 and the cap 16. Today `Render` puts the pieces at 73, 89 and 313, with widths 16, 224 and 16. With the shared layout the origin is 101, so the left cap is at 101 - 16 - 12 = 73, the middle at 89 and the right cap at 101 + 200 + 12 = 313. The middle is still 200 + 24 = 224 wide.

For the same button, today's hit test takes the frame from 72 up to but not including 328, with inner borders at 88 and 312. A pointer at x 80 falls in the left cap with `dx` 8, and one at x 320 falls in the right cap, also with `dx` 8. The shared layout with origin 100 gives left edges 72, 88 and 312, so both points choose the same piece and the same column. A pointer at exactly 88 belongs to the middle in both forms, because the comparison with the border is a strict less-than.

Floating-point order deserves attention, since the hit test rounds with `std::ceil` and a difference in the last bit could select another texture column. The shared function therefore follows the order of operations that `HitTest` uses now: cap before side on the left, and button width before side on the right. `Render` subtracts side before cap and adds side before width, so with a fractional scale a drawn coordinate may differ in its last bit. That is far below a pixel, so I prefer to keep the hit test exact.

The middle piece keeps its odd rule. Its horizontal offset is 0 today, so any point over it samples column 0 of the row under the pointer. I carry that over by letting the `stretched` flag force the offset to 0. Sampling the true column would need to account for the stretch and for the 0.95 width fraction used when drawing, and it would change which points hit, so it does not belong here.

The same flag selects the drawing operation. The caps go through `QueueImage` with no flip, and the middle goes through `QueueImagePart` with 0.95 of the picture's width and its full height. I keep both calls instead of passing a fraction of 1 to `QueueImagePart` for the caps, because I have not checked that the two operations treat alpha and texture coordinates alike. The loop visits left, middle and right in that order, so the quads reach the batch in today's order.

The answers for missing pictures must survive as well. In the hit test, a negative state picture counts as a hit, a piece whose texture does not resolve counts as a hit, and a texture that is not loaded counts as a miss. When drawing, a piece without a texture is skipped while the others still appear. `IsPieceHit` and `QueuePiece` each look up the texture for one piece, so these rules hold piece by piece as they do now. The check for a negative picture stays in `HitTest`, ahead of the layout.

Sparks need no piece layout, since they are scattered over the whole box. They do use the unshifted box, like the hit test, so I say so in a comment where the point is chosen. The worked example above `ComputeFrameBox` gains the three left edges, and the comment on the layout measures says which piece each one shapes. The panels that pass a side margin of 0 get a middle exactly as wide as the button, which the same formulas cover.

A test should pin down both users of the layout. For the button above, it should expect queued pieces at 73, 89 and 313, and hit borders at 72, 88, 312 and 328, with 327 inside the box and 328 outside. Doubling the height to 50 gives a scale of 2, a side of 24 and a cap of 32, so the left cap starts at 44. A pointer at 75 is then 31 pixels into it and samples column 16, which checks the division and the rounding. One case with an unresolved piece texture and one with an unloaded texture would cover the remaining answers.

@@ -3,11 +3,13 @@
  * and throws sparks while hovered. It then draws either the state picture as one quad or the three
  * framed pieces, followed by the caption and the focus overlay. ComputeFrameBox scales the frame
  * measures by height over the reference height, and drawing, hit testing and spark placement all
- * use it. Unlike Control, the button acts on the press: OnMouseDown clicks and fires at once, and
- * the pointer's entry plays a sound.
+ * use it. LayOutPieces divides that box into the three pieces, for drawing and hit testing alike.
+ * Unlike Control, the button acts on the press: OnMouseDown clicks and fires at once, and the
+ * pointer's entry plays a sound.
  */
 #include "gui/animated_button.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/application.h"
@@ -20,6 +22,92 @@
 #include "render/sprite_renderer.h"
 #include "sound/sound_ids.h"
 
+namespace {
+
+// The pieces are drawn this many pixels to the right of the areas that take the pointer.
+constexpr float kDrawShiftX = 1.0f;
+// The part of the middle picture's width that is stretched over the middle piece.
+constexpr float kMiddleWidthFraction = 0.95f;
+
+// One piece of the frame. Its top and height are those of the frame box.
+struct FramePiece {
+    int32_t handle = -1;
+    float left = 0.0f;
+    float width = 0.0f;
+    // The middle piece is stretched to the button's width; the end pieces only follow the scale.
+    bool stretched = false;
+};
+
+// Left end, middle and right end, in drawing order.
+using FramePieces = std::array<FramePiece, 3>;
+
+// Divides the frame box into its pieces. originX is the button's left edge: absX for the pointer,
+// absX + kDrawShiftX for drawing. The textures are three consecutive handles from `picture` on.
+FramePieces LayOutPieces(const AnimatedButton::FrameBox& box, float originX, float buttonWidth, int32_t picture) {
+    FramePieces pieces;
+    FramePiece& leftEnd = pieces[0];
+    leftEnd.handle = picture;
+    leftEnd.left = originX - box.cap - box.side;
+    leftEnd.width = box.cap;
+
+    // The middle covers the button and the side margin at both ends of it.
+    FramePiece& middle = pieces[1];
+    middle.handle = picture + 1;
+    middle.left = originX - box.side;
+    middle.width = buttonWidth + 2.0f * box.side;
+    middle.stretched = true;
+
+    FramePiece& rightEnd = pieces[2];
+    rightEnd.handle = picture + 2;
+    rightEnd.left = originX + buttonWidth + box.side;
+    rightEnd.width = box.cap;
+    return pieces;
+}
+
+// The left and top edges belong to the box, the right and bottom edges do not.
+bool IsInsideBox(const AnimatedButton::FrameBox& box, float px, float py) {
+    return px >= box.left && px < box.left + box.width && py >= box.top && py < box.top + box.pieceHeight;
+}
+
+// The piece under a point that is known to be inside the frame box. A point on the border of two
+// pieces belongs to the right one.
+const FramePiece& PieceAt(const FramePieces& pieces, float px) {
+    if (px < pieces[1].left) return pieces[0];
+    if (px < pieces[2].left) return pieces[1];
+    return pieces[2];
+}
+
+// Whether the piece's picture is opaque under the point. A missing texture counts as a hit, an
+// unloaded one as a miss.
+bool IsPieceHit(const AnimatedButton::FrameBox& box, const FramePiece& piece, float px, float py) {
+    Texture* texture = TextureOf(piece.handle);
+    if (texture == nullptr) return true;
+    if (!texture->IsLoaded()) return false;
+    // The stretched piece is sampled in column 0 of the point's row.
+    const float dx = piece.stretched ? 0.0f : px - piece.left;
+    const float dy = py - box.top;
+    // Offsets are divided by k to get texture pixels: at k = 2, a point 31 pixels into the left
+    // end samples column ceil(15.5) = 16.
+    return texture->IsPixelOpaque(static_cast<int32_t>(std::ceil(dx / box.scale)),
+                                  static_cast<int32_t>(std::ceil(dy / box.scale)));
+}
+
+// Queues one piece into the 2D batch; a piece without a texture is left out.
+void QueuePiece(SpriteRenderer* renderer, gfx::Device* device, int32_t preset, const AnimatedButton::FrameBox& box,
+                const FramePiece& piece, float opacity) {
+    Texture* texture = TextureOf(piece.handle);
+    if (texture == nullptr) return;
+    if (piece.stretched) {
+        renderer->QueueImagePart(device, preset, kMiddleWidthFraction, 1.0f, piece.left, box.top, piece.width,
+                                 box.pieceHeight, texture, 255, 255, 255, opacity);
+    } else {
+        renderer->QueueImage(device, preset, piece.left, box.top, piece.width, box.pieceHeight, texture, 255, 255,
+                             255, opacity, 0);
+    }
+}
+
+}  // namespace
+
 AnimatedButton::AnimatedButton(const ControlParams* params) : ImageButton(params) {
     type = kControlAnimatedButton;
     // Room for ten line copies is reserved up front.
@@ -27,7 +115,8 @@
 }
 
 // The measures are kept in reference units; ComputeFrameBox multiplies them by height /
-// referenceHeight.
+// referenceHeight. capWidth is the width of each end piece, and sideMargin is how far the middle
+// piece reaches beyond the button on either side.
 int32_t AnimatedButton::SetTextLayout(float capWidth, float pieceHeight, float referenceHeight, float sideMargin) {
     frameCapWidth = capWidth;
     framePieceHeight = pieceHeight;
@@ -53,7 +142,8 @@
 }
 
 // With the defaults and height 25: k = 1, side 12, cap 16, piece 56, top = ceil(absY - 15.5) =
-// absY - 15, left = absX - 28, and width = button width + 56. A height of 50 doubles all the
+// absY - 15, left = absX - 28, and width = button width + 56. The pieces then take the pointer
+// from absX - 28, absX - 12 and absX + button width + 12 on. A height of 50 doubles all the
 // measures.
 bool AnimatedButton::ComputeFrameBox(FrameBox* box) {
     if (!(frameReferenceHeight > 0.0f)) return false;
@@ -89,6 +179,7 @@
     float sy = 0.0f;
     FrameBox box;
     if (framed && ComputeFrameBox(&box)) {
+        // The box is the one that takes the pointer, without the shift of the drawn pieces.
         sx = box.left + RandomFloat(box.width);
         sy = box.top + RandomFloat(box.pieceHeight);
     } else {
@@ -130,22 +221,9 @@
         SpriteRenderer* renderer = g_Application != nullptr ? g_Application->GetScreenRenderer() : nullptr;
         if (renderer != nullptr && ComputeFrameBox(&box)) {
             const float opacity = GetEffectiveAlpha();
-            const float ax = static_cast<float>(absX);
-            // The left cap ends and the middle starts at absX + 1 - side. The middle spans width +
-            // 2 × side, and the right cap starts at absX + 1 + side + width.
-            if (Texture* left = TextureOf(picture)) {
-                renderer->QueueImage(device, preset, ax + 1.0f - box.side - box.cap, box.top, box.cap, box.pieceHeight,
-                                     left, 255, 255, 255, opacity, 0);
-            }
-            if (Texture* middle = TextureOf(picture + 1)) {
-                renderer->QueueImagePart(device, preset, 0.95f, 1.0f, ax + 1.0f - box.side, box.top,
-                                         static_cast<float>(width) + 2.0f * box.side, box.pieceHeight, middle, 255,
-                                         255, 255, opacity);
-            }
-            if (Texture* right = TextureOf(picture + 2)) {
-                renderer->QueueImage(device, preset, ax + 1.0f + box.side + static_cast<float>(width), box.top, box.cap,
-                                     box.pieceHeight, right, 255, 255, 255, opacity, 0);
-            }
+            const FramePieces pieces = LayOutPieces(box, static_cast<float>(absX) + kDrawShiftX,
+                                                    static_cast<float>(width), picture);
+            for (const FramePiece& piece : pieces) QueuePiece(renderer, device, preset, box, piece, opacity);
         }
     }
     // The caption is drawn smooth only when not framed.
@@ -162,32 +240,13 @@
     if (!ComputeFrameBox(&box)) return false;
     const float fx = static_cast<float>(px);
     const float fy = static_cast<float>(py);
-    // Outside the frame box nothing hits. Inside it, a missing state picture or piece texture
-    // counts as a hit, and an unloaded texture as a miss.
-    if (fx < box.left || fx >= box.left + box.width || fy < box.top || fy >= box.top + box.pieceHeight) return false;
+    // Outside the frame box nothing hits. Inside it, a missing state picture counts as a hit;
+    // otherwise the piece under the pointer decides.
+    if (!IsInsideBox(box, fx, fy)) return false;
     const int32_t picture = StatePicture();
     if (picture < 0) return true;
-    const float ax = static_cast<float>(absX);
-    int32_t handle = picture;
-    float dx = 0.0f;
-    // The x offset is taken within the piece under the pointer. The middle piece keeps dx 0, so
-    // its test samples column 0 of the pointer's row.
-    if (fx < ax - box.side) {
-        dx = fx - (ax - box.cap - box.side);
-    } else if (fx < ax + static_cast<float>(width) + box.side) {
-        handle = picture + 1;
-    } else {
-        handle = picture + 2;
-        dx = fx - (ax + static_cast<float>(width) + box.side);
-    }
-    const float dy = fy - box.top;
-    Texture* texture = TextureOf(handle);
-    if (texture == nullptr) return true;
-    if (!texture->IsLoaded()) return false;
-    // Offsets are divided by k to get texture pixels: at k = 2, a point 31 pixels into the left
-    // cap samples column ceil(15.5) = 16.
-    return texture->IsPixelOpaque(static_cast<int32_t>(std::ceil(dx / box.scale)),
-                                  static_cast<int32_t>(std::ceil(dy / box.scale)));
+    const FramePieces pieces = LayOutPieces(box, static_cast<float>(absX), static_cast<float>(width), picture);
+    return IsPieceHit(box, PieceAt(pieces, fx), fx, fy);
 }
 
 Control* AnimatedButton::OnMouseMove(int32_t px, int32_t py) {
